The table-driven mixture test runs every case at one water vapour pressure, so a calculation that ignored the entered pressure and used a fixed 0.03 atm would still pass. Let a case choose its own pressure. Cover a wet pulsed mixture and wet pure gas B at lower pressures, where wetting must take longer, and a dry mixture whose results must not move.

The loop enters each mixture with fx.Enter(c.a, c.w), and TCalculationCase has no member for the water vapour pressure. Every case therefore runs at whatever pressure Enter supplies by itself. The expected wet fraction of a0w10000 shows which one that is: 10 000 ppm is a share of 0.01, and 0.01 / 0.03 gives 0.333333. The table pins the wetting time at that single pressure. If the calculation replaced the entered value with a constant 0.03, the wet cases here would still pass, although the pressure decides how long gas B has to go through the bubbler.

I want the pressure to be a property of the case, so I give TCalculationCase a member p and pass it to Enter. A separate test looping over pressures would also work, but it would have to repeat the checks of method, flows and description that the table already drives. I put p last with a default of 0.03, so the present initialisers stay valid as they are and keep their meaning. Placing it beside a and w would read slightly better, but would force a value into every row for the sake of three.

The first new case is 150 ppm of gas A with 10 000 ppm of water at 0.025 atm. The water share of B is 10 000 / 999 850, and dividing it by 0.025 gives 0.400060, so the description should say 40.006%. At 0.03 the same mixture gives 0.333383 and 33.338%, which is far outside the relative tolerance. The second is pure B with 10 000 ppm of water at 0.02 atm, where 0.01 / 0.02 gives exactly 0.5 instead of 0.333333. In both, the method and the limited flow B of 0.4 should stay the same, because the pressure changes the time in the bubbler and not the controller's limit.

The third case is the dry 150 ppm mixture at 0.025 atm. With no water there is nothing to wet, so I expect the pulsed method, flow A of 0.0000480679 and flow B of 0.4, with no dependence on p. I leave its wet fraction at -1, meaning unchecked, because the dry cases in the table do not state what that field holds.

I keep the pressures a little below 0.03 on purpose. They are ordinary room-temperature values, so the entry field probably accepts them without clamping, and the resulting fractions stay well below 1. What happens when more water is asked for than the bubbler can give is a different question, and this table is not the place to settle it. For pure B I look only for the method line in the description, as a0w10000 does, and let the numeric check carry the wetting time.

@@ -66,6 +66,9 @@
   // Each line is searched after the previous match, so the order matters but other lines may lie
   // between them.
   std::vector<const char*> lines; // lines that must appear, in this order
+  // Water vapour pressure in atm. It comes last so that a case which does not vary it can leave
+  // it out.
+  double p = 0.03;
 };
 
 // Relative tolerance: an expected 0.4 accepts anything from 0.3998 to 0.4002.
@@ -132,13 +135,45 @@
       {"a0w10000", 0, 10000, "B/H2O", 0, 0.4, 0.333333, {"  Mixing method     : B/H2O"}},
       {"a0w0", 0, 0, "B pure", 0, 0.4, -1, {"  Mixing method     : B pure"}},
       {"a1000000", 1000000, 0, "A pure", 0.1, 0, -1, {"  Mixing method     : A pure"}},
+      // Other vapour pressures. Less water per pass through the bubbler means a longer wetting
+      // time: 10 000 / 999 850 / 0.025 = 0.400060 and 0.01 / 0.02 = 0.5. The method and the
+      // limited flow B stay as they are at 0.03.
+      {"a150w10000 at 0.025 atm",
+       150,
+       10000,
+       "A (pulse) in B/H2O",
+       -1,
+       0.4,
+       0.400060,
+       {"      1.000 % H2O fraction of B", "  Mixing method     : A (pulse) in B/H2O",
+        "  Wetting time for B: 40.006%"},
+       0.025},
+      {"a0w10000 at 0.02 atm",
+       0,
+       10000,
+       "B/H2O",
+       0,
+       0.4,
+       0.5,
+       {"  Mixing method     : B/H2O"},
+       0.02},
+      // Without water the pressure has no part in the result.
+      {"a150 at 0.025 atm",
+       150,
+       0,
+       "A (pulse) in B",
+       0.0000480679,
+       0.4,
+       -1,
+       {"  Mixing method     : A (pulse) in B"},
+       0.025},
   };
   for (const TCalculationCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture per case, so no case sees the shared state or the grid left by another.
     TCalculationFixture fx;
     TForm1& f = *fx.Form;
-    fx.Enter(c.a, c.w);
+    fx.Enter(c.a, c.w, c.p);
     // Passing true applies the result to the shared state; false only writes the description, as
     // PreviewLeavesTheAppliedResultsAlone shows.
     f.Calculate(true);
